The SplitAndJoinKeepTheFormats test can mislead. Its size helper may read an outdated character-format table, and its check after the join passes even when "d" is gone. The test should read the current table and confirm the joined text and each character's size, so that a lost character or size fails it.

The `sizeAt` helper takes the table pointer and `count` from `txtCharFormats` first and only then calls `txtFormatAtOffset`. That call returns -1 when the table cannot grow, so it may add an entry, and growing probably can move the array. The helper would then index through a stale pointer, or compare `f` with an old `count`. Suppose the table holds 4 entries and the lookup appends index 4: today `f < count` is 4 < 4, so the helper returns -1 although the format exists. With the lookup done first, `count` is 5 and the real size comes back.

The second weakness is the loop after the join. It expects size 300 only inside `if (p->text[i] == u'd')`, so a paragraph without a "d" runs no expectation there. If the join produced "abcef" with a size of `before` at the start and 200 at the end, all the checks on the joined paragraph would pass. A "c" that lost its size 300 would also go unnoticed, because only offset 0, the end and "d" are examined.

I could just count how often "d" is found, but that would still leave the other characters unchecked. The fixture `ab\s300cd\s200ef` fixes the size of all six characters, so I collect the characters in a string and compare each size with the one its letter had: `before` for "a" and "b", 300 for "c" and "d", 200 for "e" and "f". The final comparison with "abcdef" makes the check fail for the "abcef" example and also for a duplicated or misplaced character.

The walk still advances by `txtElementLength`, so units inside a format code are never taken for letters, and the `TC_FORMAT` elements themselves are skipped. I don't assert how many format changes remain at the seam, since this test is about the resulting formats and not about how they are encoded. The existing checks at offset 0 and at the paragraph's end stay.

@@ -339,10 +339,11 @@
 TEST(EditFormats, SplitAndJoinKeepTheFormats) {
   EditSession s(std::string(kPage) + "para : ab\\s300cd\\s200ef\n");
   DOCUMENTSTR* d = txtFixtureDocument(s.l.fx);
+  // The format is looked up first: that can add an entry and move the table.
   auto sizeAt = [&](PARAGRAPHSTR* p, uint32_t offset) {
+    const int32_t f = txtFormatAtOffset(d, p, offset);
     int32_t count = 0;
     const CHARFMTSTR* table = txtCharFormats(d, &count);
-    const int32_t f = txtFormatAtOffset(d, p, offset);
     return f >= 0 && f < count ? table[f].size : -1;
   };
   PARAGRAPHSTR* p = s.l.s->first;
@@ -361,11 +362,17 @@
   p = s.l.s->first;
   EXPECT_EQ(sizeAt(p, 0), before);
   EXPECT_EQ(sizeAt(p, p->length), 200);
-  // "d" still in the size the split carried.
-  for (uint32_t i = 0; i < p->length; i += txtElementLength(p->text, i, p->length))
-    if (p->text[i] == u'd') {
-      EXPECT_EQ(sizeAt(p, i), 300);
-    }
+  // Every character is there once, in the size it had before the split
+  // ("d" in the one the split carried).
+  std::string joined;
+  for (uint32_t i = 0; i < p->length; i += txtElementLength(p->text, i, p->length)) {
+    const GXCHAR unit = p->text[i];
+    if (unit == TC_FORMAT) continue;
+    joined += static_cast<char>(unit);
+    const int32_t size = unit < u'c' ? before : unit < u'e' ? 300 : 200;
+    EXPECT_EQ(sizeAt(p, i), size) << "after " << joined;
+  }
+  EXPECT_EQ(joined, "abcdef");
 }
 
 // Random event scripts (keys, characters, pastes up to the paragraph
